Decoding the console's list replies states the same steps over and over. The check for room and the "Out of Memory." message are written out separately for the whole list, a connection's results, a database's children and its results, and a place that forgets to test the answer carries on silently. The three calls that fetch and decode a list also repeat one another. Please have running out of memory handled in one place, and the shared steps stated once, so that the walkers read as the record layout. Results, messages and short-reply reports must stay exactly as they are.

The weakness is in how the list decoders deal with memory. `Reserve` answers a bool, and its own comment says that a failure "leaves the caller to show the message". Four callers do so: `DecodeInto` for the list itself, `ForEachLocalConn` for `c.Results`, and `ForEachDB` for `d.ChildIds` and `d.Results`. Each writes the same block, which calls `ShowOutOfMemory` and returns false. Nothing in the signature forces a caller to look at the answer. A future caller that ignores it would let the vector grow anyway, past the check that `CanAllocate` just refused.

At the same time the file already has a second route to the same outcome. `Guarded` catches `std::bad_alloc` from a walk, shows the message and answers false, and both walkers run inside it. `Reserve` even catches the `bad_alloc` that `list.reserve` throws and turns it into false, only for its caller to do by hand what `Guarded` would have done one level up. So there are two conventions for one failure.

I make the exception the only convention. `Reserve` returns void and throws `std::bad_alloc` when `RoomFor` refuses, and it lets the exception of `list.reserve` pass. The alternative is to keep the bool and mark it so that the compiler warns when it is ignored. That would catch a forgotten check, but it would keep the four copies of the block, and any helper that I split out of a walker would have to pass the bool upwards as well. Since the callbacks given to the walkers can throw `bad_alloc` anyway, the catch has to stay, and using it for everything is the smaller design.

The early return for a count of 0 has to stay in `Reserve`. `CanAllocate` follows the rule of `GetMemOrNil`, where a size of 0 yields nothing, so asking about 0 bytes would probably count as a refusal. An empty list would then be reported as a lack of memory. Because `Reserve` handles 0 itself, the child ids and the database results no longer need their own test for a count above 0, as their loops do nothing in that case.

`DecodeInto` needs some care, because its call to `Reserve` is outside any `Guarded` today. I put both the reservation and the walk inside one. The walk that it calls has its own `Guarded`, so I checked that the message cannot appear twice. When memory runs out during the walk, the inner guard catches the exception, shows the message and returns false as a plain value. The outer guard therefore sees an ordinary false and shows nothing. When the reservation itself fails, the walk never starts and only the outer guard speaks.

After either failure the list must be empty and without capacity. `DecodeInto` swaps the list with an empty one at the start, and again whenever the guarded part answers false. If the reservation failed, the second swap does nothing useful, but it is harmless, and a single exit is easier to trust than two.

As a first example I take `ForEachLocalConn` on a record with a `ResultsCount` of 500, with the testing allocation limit set to 1000 bytes. A `TLocConnResult` holds a byte and two 16-bit words, so 500 of them need at least 2500 bytes. Under the present lines `Reserve` answers false, the walker calls `ShowOutOfMemory` and returns false, and `each` is not called for that record. Under the new lines `Reserve` throws, `Guarded` calls `ShowOutOfMemory` and returns false, and `each` is again not called. The short-reply report is skipped in both cases, because the walk is left before it.

With that settled, the nested blocks can leave the walkers. The result entries of a local connection are the longest part of `ForEachLocalConn`, with a fast path through `Peek` and a slow path field by field. I move them to `ReadLocConnResults`, and the two loops of `ForEachDB` go to `ReadChildIds` and `ReadDBResults`. The walkers then follow the wire order, and the steps over surplus entries stay beside the counts that they depend on. I leave the simple fields where they are, since moving them would add nothing.

The second example is a short reply: a connection with a `ResultsCount` of 3, whose entries need 15 bytes while only 7 remain, namely 7, 5, 1, 10, 0, 2, 9. `Peek` finds no 15 bytes, so the entries are read one field at a time. The first becomes `Kind` 7, `DBHandle` 261 and `Lifetime` 10. The second gets `Kind` 2, and its `DBHandle` stays 0, because one byte is not a word. The remaining fields also stay 0. Both the present and the new lines give three entries with these values, and the reader is marked short. The field-by-field path must survive the move for exactly this reason.

Both walkers also reset their working record by hand while saving the room of its vectors: move the vectors out, clear them, assign a new record, and move them back. In `ForEachDB` that takes seven lines, and forgetting one vector would cost an allocation per record without any visible fault. I replace this with `Renew`, which takes the record and the member pointers of the vectors that keep their room. It moves those vectors into a fresh record, clears them, and moves that record back. Every other field therefore starts at its default, which matters because a read past the end leaves its destination unchanged. A callback that has moved the contents out is no problem either, as the vector is then simply without room.

The last repetition is in `GetLocalConnList`, `GetWebConnList` and `GetDBList`. After emptying the list, each fetches the reply, answers Failed if the exchange did not finish, answers Done if there is no data, and otherwise turns the decoder's bool into a `TExchangeResult`. `GetList` states this once and takes the request and the decoder. The decoder is a plain function pointer whose type names the list, so passing the decoder of another list does not compile.

I leave the emptying in the three public functions on purpose. Two of them release the capacity and the web connection list uses `clear`, so folding that into `GetList` would change what a reply without data leaves in the caller's vector. The raw fetch functions remain as they are for callers that only walk. The command-line tool and the exporter use those and the walkers directly, and they get the same records in the same order.

Nothing changes for callers: the signatures, the return values, the messages and the request codes in the reports are the same. The comments do need work, however. The comment on `Reserve` describes the false answer, and the summary at the top should say that `Guarded` is where a lack of room becomes the message.

The tests should pin the memory failures at each level: the list itself, a connection's results, a database's child ids and a database's results. Each should give false and exactly one message, and through the decoders an empty list. A count of 0 under a tight limit must still succeed with an empty list. I would also walk two records in a row, the first with results and the second with none, to show that no entries carry over when the room is reused. Finally, the short reply from my second example is worth a case of its own, since it takes the slower path.

@@ -4,8 +4,9 @@
  * and a nonzero reply code shows the server's error. List requests go through FetchList, which
  * only hands back the count and the raw reply buffer. The ForEach walkers then read records one at
  * a time with a TReplyReader and pass each to a callback, and DecodeInto collects them into a
- * vector after reserving room for every one. A short reply is reported once, after the walk, and
- * an allocation failure inside a walk becomes ShowOutOfMemory through Guarded.
+ * vector after reserving room for every one. A short reply is reported once, after the walk.
+ * Room that a list or a record cannot have is a bad_alloc, and Guarded is the one place that
+ * turns it into ShowOutOfMemory.
  */
 #include "ConsoleRequests.h"
 
@@ -49,20 +50,15 @@
     return CanAllocate(static_cast<std::int64_t>(count * size));
 }
 
-// Two checks: CanAllocate first, then reserve's own bad_alloc. Either failure answers false and
-// leaves the caller to show the message.
-template <typename List> bool Reserve(List& list, std::size_t count) {
+// Two checks: CanAllocate first, then the allocation itself. Either failure is a bad_alloc, so
+// this is called only inside Guarded, which shows the message.
+template <typename List> void Reserve(List& list, std::size_t count) {
     // No records need no room: a reply that counts none is an empty list, not a lack of memory.
     if (count == 0)
-        return true;
+        return;
     if (!RoomFor(count, sizeof(typename List::value_type)))
-        return false;
-    try {
-        list.reserve(count);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+        throw std::bad_alloc();
+    list.reserve(count);
 }
 
 } // namespace
@@ -149,23 +145,93 @@
 // The vector decoders: room for every record first, then each record moved in.
 template <typename List, typename ForEach>
 bool DecodeInto(List& list, TReplyBuffer* b, std::uint16_t count, ForEach forEach) {
-    // Starts empty and without capacity, so a failure below returns an empty list.
+    // Starts empty and without capacity, so the room of an earlier list is given back first.
     List().swap(list);
-    if (!Reserve(list, count)) {
-        ShowOutOfMemory();
-        return false;
-    }
-    // Each record is moved into the list, which empties its vectors. The walker rebuilds its
-    // working record on the next pass.
-    if (!forEach(b, count, [&list](typename List::value_type& record) {
+    // A walk that runs out of memory has shown the message itself and only answers false, so the
+    // message comes once whether the list or a record could not be held.
+    const bool decoded = Guarded([&] {
+        Reserve(list, count);
+        // Each record is moved into the list, which empties its vectors. The walker rebuilds its
+        // working record on the next pass.
+        return forEach(b, count, [&list](typename List::value_type& record) {
             list.push_back(std::move(record));
-        })) {
-        // A walk that fails drops the records already moved in, so the list is either complete or
-        // empty.
+        });
+    });
+    // A failure drops the records already moved in, so the list is either complete or empty.
+    if (!decoded)
         List().swap(list);
-        return false;
-    }
-    return true;
+    return decoded;
+}
+
+// The common part of the requests that answer a decoded list. The caller has emptied `list`, so
+// a failed exchange and a reply without data both leave it empty.
+template <typename List>
+TExchangeResult GetList(std::uint8_t serverIndex, const TConsoleRequest& request, List& list,
+                        bool (*decode)(TReplyBuffer*, std::uint16_t, List&)) {
+    TListReply reply;
+    if (FetchList(serverIndex, request, reply) != TExchangeResult::Done)
+        return TExchangeResult::Failed;
+    if (!reply.Data)
+        return TExchangeResult::Done;
+    return decode(reply.Data.get(), reply.Count, list) ? TExchangeResult::Done
+                                                       : TExchangeResult::Failed;
+}
+
+// Sets every field of a walker's working record back to its default. The vectors named in
+// `lists` are emptied but keep their room for the next record.
+template <typename Record, typename... Entries>
+void Renew(Record& record, std::vector<Entries> Record::*... lists) {
+    Record fresh;
+    ((fresh.*lists = std::move(record.*lists)), ...);
+    ((fresh.*lists).clear(), ...);
+    record = std::move(fresh);
+}
+
+// The kept result entries of a local connection, 5 bytes each, into the empty `results`.
+void ReadLocConnResults(TReplyReader& reader, std::uint16_t count,
+                        std::vector<TLocConnResult>& results) {
+    if (count == 0)
+        return;
+    Reserve(results, count);
+    // The entries are read from the window in one piece when they are all there.
+    const std::int32_t bytes = 5 * count;
+    if (const std::uint8_t* p = reader.Peek(bytes)) {
+        results.resize(count);
+        for (TLocConnResult& res : results) {
+            res.Kind = p[0];
+            res.DBHandle = static_cast<std::uint16_t>(p[1] | (p[2] << 8));
+            res.Lifetime = static_cast<std::uint16_t>(p[3] | (p[4] << 8));
+            p += 5;
+        }
+        // Peek does not advance the reader, so the entries just read are stepped over here.
+        reader.Skip(bytes);
+        return;
+    }
+    // Not all entries are in the window: they are read field by field, and a field past the end
+    // stays as emplace_back built it.
+    for (int i = 0; i < count; ++i) {
+        TLocConnResult& res = results.emplace_back();
+        reader.Byte(res.Kind);
+        reader.Word(res.DBHandle);
+        reader.Word(res.Lifetime);
+    }
+}
+
+// The kept child ids of a database, a word each, into the empty `childIds`.
+void ReadChildIds(TReplyReader& reader, std::uint8_t count, std::vector<std::uint16_t>& childIds) {
+    Reserve(childIds, count);
+    for (int i = 0; i < count; ++i)
+        reader.Word(childIds.emplace_back());
+}
+
+// The kept results of a database, a kind byte and a short string each, into the empty `results`.
+void ReadDBResults(TReplyReader& reader, std::uint16_t count, std::vector<TDBResult>& results) {
+    Reserve(results, count);
+    for (int i = 0; i < count; ++i) {
+        TDBResult& res = results.emplace_back();
+        reader.Byte(res.Kind);
+        reader.ShortString(res.UserName.Bytes, 30);
+    }
 }
 
 } // namespace
@@ -186,13 +252,7 @@
 // empty list and Done.
 TExchangeResult GetLocalConnList(std::uint8_t serverIndex, TLocConnList& list) {
     ReleaseLocalConnList(list);
-    TListReply reply;
-    if (FetchLocalConnList(serverIndex, reply) != TExchangeResult::Done)
-        return TExchangeResult::Failed;
-    if (!reply.Data)
-        return TExchangeResult::Done;
-    return DecodeLocalConnList(reply.Data.get(), reply.Count, list) ? TExchangeResult::Done
-                                                                    : TExchangeResult::Failed;
+    return GetList(serverIndex, ConsoleRequest::kLocalConnList, list, DecodeLocalConnList);
 }
 
 bool ForEachLocalConn(TReplyBuffer* b, std::uint16_t count,
@@ -203,10 +263,7 @@
         for (int n = 0; n < count; ++n) {
             // A fresh record (a read past the end leaves a field as it was) that keeps the
             // room of the previous record's results.
-            std::vector<TLocConnResult> results = std::move(c.Results);
-            results.clear();
-            c = TLocConnInfo{};
-            c.Results = std::move(results);
+            Renew(c, &TLocConnInfo::Results);
             reader.ShortString(c.UserName.Bytes, 30);
             reader.Long(c.SecurityNum);
             reader.Byte(c.Status);
@@ -221,35 +278,7 @@
             reader.Word(c.CaptureFlags);
             reader.Word(c.CapturedDBId);
             reader.Word(c.CapturedTextBankId);
-            if (c.ResultsCount > 0) {
-                if (!Reserve(c.Results, c.ResultsCount)) {
-                    ShowOutOfMemory();
-                    return false;
-                }
-                // The entries are read from the window in one piece when they are all there.
-                const std::int32_t bytes = 5 * c.ResultsCount;
-                if (const std::uint8_t* p = reader.Peek(bytes)) {
-                    c.Results.resize(c.ResultsCount);
-                    for (TLocConnResult& res : c.Results) {
-                        res.Kind = p[0];
-                        res.DBHandle = static_cast<std::uint16_t>(p[1] | (p[2] << 8));
-                        res.Lifetime = static_cast<std::uint16_t>(p[3] | (p[4] << 8));
-                        p += 5;
-                    }
-                    // Peek does not advance the reader, so the entries just read are stepped over
-                    // here.
-                    reader.Skip(bytes);
-                } else {
-                    // Not all entries are in the window: they are read field by field, and a field
-                    // past the end stays as emplace_back built it.
-                    for (int i = 0; i < c.ResultsCount; ++i) {
-                        TLocConnResult& res = c.Results.emplace_back();
-                        reader.Byte(res.Kind);
-                        reader.Word(res.DBHandle);
-                        reader.Word(res.Lifetime);
-                    }
-                }
-            }
+            ReadLocConnResults(reader, c.ResultsCount, c.Results);
             // Entries beyond the kept ones are stepped over, so the next record starts in place.
             reader.Skip(5 * (onWire - c.ResultsCount));
             // The callback gets the record by reference and may move from it, which is why each
@@ -290,13 +319,7 @@
     // clear keeps the capacity, unlike the local-connection and database lists, which release
     // theirs.
     list.clear();
-    TListReply reply;
-    if (FetchWebConnList(serverIndex, reply) != TExchangeResult::Done)
-        return TExchangeResult::Failed;
-    if (!reply.Data)
-        return TExchangeResult::Done;
-    return DecodeWebConnList(reply.Data.get(), reply.Count, list) ? TExchangeResult::Done
-                                                                  : TExchangeResult::Failed;
+    return GetList(serverIndex, ConsoleRequest::kWebConnList, list, DecodeWebConnList);
 }
 
 bool ForEachWebConn(TReplyBuffer* b, std::uint16_t count,
@@ -333,13 +356,7 @@
 
 TExchangeResult GetDBList(std::uint8_t serverIndex, TDBList& list) {
     ReleaseDBList(list);
-    TListReply reply;
-    if (FetchDBList(serverIndex, reply) != TExchangeResult::Done)
-        return TExchangeResult::Failed;
-    if (!reply.Data)
-        return TExchangeResult::Done;
-    return DecodeDBList(reply.Data.get(), reply.Count, list) ? TExchangeResult::Done
-                                                             : TExchangeResult::Failed;
+    return GetList(serverIndex, ConsoleRequest::kDBList, list, DecodeDBList);
 }
 
 bool ForEachDB(TReplyBuffer* b, std::uint16_t count, const std::function<void(TDBInfo&)>& each) {
@@ -350,13 +367,7 @@
         TReplyReader reader(b);
         for (int n = 0; n < count; ++n) {
             // A fresh record that keeps the room of the previous one's children and results.
-            std::vector<std::uint16_t> childIds = std::move(d.ChildIds);
-            std::vector<TDBResult> results = std::move(d.Results);
-            childIds.clear();
-            results.clear();
-            d = TDBInfo{};
-            d.ChildIds = std::move(childIds);
-            d.Results = std::move(results);
+            Renew(d, &TDBInfo::ChildIds, &TDBInfo::Results);
             reader.Word(d.Id);
             path.clear();
             // The path is read up to 255 bytes and then cut to its first 80 for the record.
@@ -368,31 +379,14 @@
             reader.Byte(childrenOnWire);
             // Child ids beyond kMaxChildren are stepped over at 2 bytes each below.
             d.ChildCount = std::min(childrenOnWire, kMaxChildren);
-            if (d.ChildCount > 0) {
-                if (!Reserve(d.ChildIds, d.ChildCount)) {
-                    ShowOutOfMemory();
-                    return false;
-                }
-                for (int i = 0; i < d.ChildCount; ++i)
-                    reader.Word(d.ChildIds.emplace_back());
-            }
+            ReadChildIds(reader, d.ChildCount, d.ChildIds);
             reader.Skip(2 * (childrenOnWire - d.ChildCount));
             std::uint16_t resultsOnWire = 0;
             reader.Word(resultsOnWire);
             // Results are capped at kMaxResults like the local connections, but their entries vary
             // in length.
             d.ResCount = std::min(resultsOnWire, kMaxResults);
-            if (d.ResCount > 0) {
-                if (!Reserve(d.Results, d.ResCount)) {
-                    ShowOutOfMemory();
-                    return false;
-                }
-                for (int i = 0; i < d.ResCount; ++i) {
-                    TDBResult& res = d.Results.emplace_back();
-                    reader.Byte(res.Kind);
-                    reader.ShortString(res.UserName.Bytes, 30);
-                }
-            }
+            ReadDBResults(reader, d.ResCount, d.Results);
             // Results beyond the kept ones: a kind byte and a short string each.
             for (int i = d.ResCount; i < resultsOnWire; ++i) {
                 std::uint8_t kind = 0;
